The Lua tests for the UtilsExtend helpers say little about limits. The refusal test folds three failing calls into one value, so a failure does not show which call was accepted, and a helper missing from the script table would pass as a refusal. Please make refusals identifiable one by one, confirm that C++ refuses the same input, and show that a nearby valid argument still works. Also cover the amounts where the short units change, with written texts for the larger units, plus the limits of the numeral, colour and digit helpers. Script authors rely on these edges.

The weakest part of these tests is WhatThrowsInCppIsAScriptError. It runs one Lua chunk with three pcall calls, joins ok1, ok2 and ok3 with or, and compares the resulting text with "false". The comment above the check is right that a single success turns the value true. However, the failure message would then only say that "true" is not "false", and I would have to rerun the calls by hand to learn which of the three was accepted. The variables why1, why2 and why3 are captured and never used.

There is a second problem, and it matters more. In Lua, pcall with a nil function does not raise an error; it returns false and a message about calling a nil value. If UtilsExtend.HexToColor were missing from the script table, pcall(UtilsExtend.HexToColor, "12345") would still give false, ok1 or ok2 or ok3 would still be false, and the test would pass. So the present check cannot tell a helper that refuses bad input from a helper that does not exist.

I could test type(f) == 'function' before each pcall, but that only proves that something callable is there. I prefer to pair each refused argument with a near one that the same helper accepts. For HexToColor, '12345' has to fail and '123456' has to succeed. With the function missing, the second call fails too and the test reports it. The pair also shows where the limit lies, which a lone bad value does not. Since the accepted call comes after the refused one, it also shows that the helper can still be called once an error has been raised.

The test's name claims that what throws in C++ is a script error, yet the present body never calls C++. I therefore give each row a small captureless lambda that makes the same call directly, and wrap it in EXPECT_ANY_THROW. A plain function pointer is enough to hold such a lambda, so std::function is not needed. I leave the exception type and the Lua error text unchecked: a script only observes that the call failed, and the wording probably belongs to the binding layer.

The rows follow the documented contracts. SingleNumberToChinese takes 0 to 10, so 11 pairs with 10 and -1 pairs with 0. NumberToChinese::Convert refuses an integer part of more than 12 digits, so 1e12 pairs with 999999999999. NaN is refused as well, and in Lua it is written 0/0; the C++ side needs std::numeric_limits, hence the limits header. FindDigit returns an int, so '2147483648' pairs with '2147483647'. A full-width digit counts as a decimal digit there but is not one of 0–9, so it is refused too.

To keep the rows readable, I put the pcall in a fixture helper next to Eval. Its expression has an extra pair of parentheses around pcall, because pcall returns the status followed by results or an error value, and only the status is wanted. For '12345' the helper evaluates (pcall(UtilsExtend.HexToColor, '12345')), gets "false", and returns false. For '123456' it gets "true". Comparing the status rather than the result matters for HexToColor, whose colour value has no text that I want to pin here.

The amounts test has a similar gap at its edges. Its values surround 1000 and 2000 and reach 9999 and 10000, but 1000000 appears without its neighbours, and the steps at 1000000000, 100000000 and 1000000000000 are absent. These are the places where NumShow or NumShowChinese moves to another unit. I add the value before and after each of them, and keep every value that is already there. The expected text still comes from the C++ function, so I need not restate how a quotient just above a limit is printed.

Comparing with C++ has a blind spot, though: if both sides printed the wrong unit, they would still agree. The table of written texts has only "1.9K" for NumShow at that point. I add NumShow(1000000) as "1000K", because the bound is inclusive, then 2500000 as "2.5M" and 1500000000 as "1.5B". For NumShowChinese, 9999 stays "9999", 15000 gives "1.5万", 250000000 gives "2.5亿" and 1500000000000 gives "1.5万亿". I choose values well inside the larger Chinese units, so that the written texts do not depend on how the exact bound is treated.

The same table suits the accepted ends of the other helpers. SingleNumberToChinese(0) gives 零, and the largest twelve-digit number reads out in full. Six hex digits come back from ColorToHex with FF appended, since the colour is opaque, and lower-case digits come back in upper case. FindDigit gives 0 for a text without digits and reads 2147483647 without loss. These rows complement the refusal pairs, which only establish that a call returns.

Nothing in the helpers or their bindings has to change, as I only state behaviour that the declarations already promise. The three original refusals stay, each with its own check, so no coverage is lost. The opening comment describes the last test as covering refused input, so it should now mention the accepted neighbours and the C++ calls as well. One point to confirm on the first run is that the NaN from 0/0 reaches MultiNumberToChinese as a double; it probably does, since 1.25 already takes a fractional path in the numeral tests.

@@ -2,11 +2,13 @@
  * Calls the number, text and colour helpers of UtilsExtend from Lua and compares the results as
  * text. Where the C++ function is the reference, the expected value is computed by calling it, so
  * script and C++ must agree whatever the format is. Elsewhere the expected text is written out.
- * The last test covers input that the helpers refuse.
+ * The last test covers input that the helpers refuse, in C++ and from Lua, and pairs it with near
+ * input that they accept.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,28 @@
 class UtilsBindings : public ::testing::Test {
  protected:
   std::string Eval(const std::string& expression) { return scripts.Eval(expression); }
+  // True when the Lua call returns, false when it raises an error. The inner parentheses keep only
+  // the status that pcall returns first.
+  bool Accepts(const std::string& function, const std::string& argument) {
+    return Eval("(pcall(" + function + ", " + argument + "))") == "true";
+  }
   LogCapture log;
   test::SignedScripts scripts;
 };
 
 TEST_F(UtilsBindings, AmountsFromScriptsEqualTheCppTexts) {
-  // The values sit on both sides of 1000, 2000 and 10000, and include zero, a negative amount and
-  // one too large for 32 bits, which would be cut if the binding narrowed its argument.
-  const std::int64_t values[] = {0, 999, 1000, 1001, 1999, 2000, 9999, 10000, 1000000, 1234567, 1500000000,
-                                 -1500, 1234567890123LL};
+  // The first row has zero, a negative amount and one too large for 32 bits, which would be cut if
+  // the binding narrowed its argument. The other rows surround the amounts at which NumShow (K, M,
+  // B) or NumShowChinese (万, 亿, 万亿) changes its unit.
+  const std::int64_t values[] = {
+      0, -1500, 1234567, 1500000000, 1234567890123LL,
+      999, 1000, 1001, 1999, 2000,
+      999999, 1000000, 1000001,
+      999999999, 1000000000, 1000000001,
+      9999, 10000, 10001,
+      99999999, 100000000, 100000001,
+      999999999999LL, 1000000000000LL, 1000000000001LL,
+  };
   for (std::int64_t v : values) {
     const std::string n = std::to_string(v);
     EXPECT_EQ(Eval("UtilsExtend.NumShow(" + n + ")"), UtilsExtend::NumShow(v)) << v;
@@ -49,6 +64,13 @@
   // length operator is unreliable when a table has a nil inside.
   const Case cases[] = {
       {"UtilsExtend.NumShow(1999)", "1.9K"},
+      {"UtilsExtend.NumShow(1000000)", "1000K"},
+      {"UtilsExtend.NumShow(2500000)", "2.5M"},
+      {"UtilsExtend.NumShow(1500000000)", "1.5B"},
+      {"UtilsExtend.NumShowChinese(9999)", "9999"},
+      {"UtilsExtend.NumShowChinese(15000)", "1.5万"},
+      {"UtilsExtend.NumShowChinese(250000000)", "2.5亿"},
+      {"UtilsExtend.NumShowChinese(1500000000000)", "1.5万亿"},
       {"UtilsExtend.NumSplit('1234567')", "1,234,567"},
       {"UtilsExtend.DotLeft(1.005)", "1.01"},
       {"UtilsExtend.DotLeft(2.5, 0)", UtilsExtend::DotLeft(2.5, 0)},
@@ -59,6 +81,8 @@
       {"UtilsExtend.MultiNumberToChinese(15)", "一十五"},
       {"UtilsExtend.MultiNumberToChinese(1.25)", "一点二五"},
       {"NumberToChinese.Convert(100010)", "一十万零一十"},
+      {"NumberToChinese.Convert(999999999999)", "九千九百九十九亿九千九百九十九万九千九百九十九"},
+      {"UtilsExtend.SingleNumberToChinese(0)", "零"},
       {"UtilsExtend.Format({1, 'a', nil, true, 1.5, n = 5})",
        UtilsExtend::Format(std::vector<UtilsExtend::FormatItem>{std::int64_t{1}, std::string("a"), std::monostate{},
                                                                  true, 1.5})},
@@ -68,7 +92,11 @@
       {"UtilsExtend.FontSize('大', 30)", "<size=30>大</size>"},
       {"UtilsExtend.ColorToHex({r = 1, g = 0, b = 0})", "FF0000FF"},
       {"UtilsExtend.ColorToHex(UtilsExtend.HexToColor('11223380'))", "11223380"},
+      {"UtilsExtend.ColorToHex(UtilsExtend.HexToColor('112233'))", "112233FF"},
+      {"UtilsExtend.ColorToHex(UtilsExtend.HexToColor('aabbccdd'))", "AABBCCDD"},
       {"UtilsExtend.FindDigit('lv12x3')", "123"},
+      {"UtilsExtend.FindDigit('abc')", "0"},
+      {"UtilsExtend.FindDigit('2147483647')", "2147483647"},
       {"UtilsExtend.replaceAllDigt('a1b2')", "ab"},
       {"UtilsExtend.GapLine('abcd')", UtilsExtend::GapLine("abcd")},
   };
@@ -76,14 +104,31 @@
 }
 
 TEST_F(UtilsBindings, WhatThrowsInCppIsAScriptError) {
-  scripts.MustRun(R"lua(
-    local ok1, why1 = pcall(UtilsExtend.NumSplit, "abc")
-    local ok2, why2 = pcall(UtilsExtend.SingleNumberToChinese, 11)
-    local ok3, why3 = pcall(UtilsExtend.HexToColor, "12345")
-    result = tostring(ok1 or ok2 or ok3)
-  )lua");
-  // The or-chain is false only if all three calls failed; a single success would turn it true.
-  EXPECT_EQ(scripts.Global("result"), "false");
+  struct Refusal {
+    const char* function;
+    const char* refused;
+    const char* accepted;
+    void (*callCpp)();  // the C++ call with the refused argument
+  };
+  // pcall also fails for a function that does not exist. The accepted argument rules that out.
+  const Refusal refusals[] = {
+      {"UtilsExtend.NumSplit", "'abc'", "'123'", [] { UtilsExtend::NumSplit("abc"); }},
+      {"UtilsExtend.SingleNumberToChinese", "11", "10", [] { UtilsExtend::SingleNumberToChinese(11); }},
+      {"UtilsExtend.SingleNumberToChinese", "-1", "0", [] { UtilsExtend::SingleNumberToChinese(-1); }},
+      {"UtilsExtend.MultiNumberToChinese", "0/0", "1.25",
+       [] { UtilsExtend::MultiNumberToChinese(std::numeric_limits<double>::quiet_NaN()); }},
+      {"NumberToChinese.Convert", "1e12", "999999999999", [] { NumberToChinese::Convert(1e12); }},
+      {"UtilsExtend.HexToColor", "'12345'", "'123456'", [] { UtilsExtend::HexToColor("12345"); }},
+      {"UtilsExtend.HexToColor", "'1234567'", "'12345678'", [] { UtilsExtend::HexToColor("1234567"); }},
+      {"UtilsExtend.HexToColor", "'GG0000'", "'FF0000'", [] { UtilsExtend::HexToColor("GG0000"); }},
+      {"UtilsExtend.FindDigit", "'2147483648'", "'2147483647'", [] { UtilsExtend::FindDigit("2147483648"); }},
+      {"UtilsExtend.FindDigit", "'lv１'", "'lv1'", [] { UtilsExtend::FindDigit("lv１"); }},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_ANY_THROW(r.callCpp()) << r.function << " " << r.refused;
+    EXPECT_FALSE(Accepts(r.function, r.refused)) << r.function << " " << r.refused;
+    EXPECT_TRUE(Accepts(r.function, r.accepted)) << r.function << " " << r.accepted;
+  }
 }
 
 }  // namespace
